Outside of backup parents, "latest" should name the newest snapshot of the repository, but the tests confirm this only for one newest snapshot, and mostly through the directory or a few fields. A lookup that stuck to an older snapshot, or to one host or directory, could slip through. Please extend the tests so that ls, cat, restore and fsck with "latest" are checked after successive backups from different hosts and directories, and ls, cat and restore are held to that very snapshot. Also cover more parent choices, and what follows a damaged newest record.

"latest" has two meanings. As the parent of a backup it is the newest snapshot of the same host and directory, and in the other commands it is the newest snapshot of the whole repository. The loop over the `Case` entries looks only at the first meaning. It compares the `parent` and `dir` fields of the snapshot just saved, and then updates `newest`. It never asks what "latest" means to another command at that moment, although every pass has just created a new answer to that question.

The existing helper also limits how sharp a check can be. `RecordField` runs `cat snapshot`, picks one quoted field with a regular expression and drops the rest of the output. Two snapshots of one directory agree in `dir`, and two from one host agree in `hostname`, so a check on a single field can pass for the wrong snapshot. The whole printed record is a much better witness, because it also carries the time of the backup.

The damaged-record check has a similar weakness. After the newest record is damaged, the listing must start with "snapshot of", the path of `a` and " at ". This proves that the directory is right, but it does not tie the output to a particular snapshot ID. The ID of the backup of `a` is not even kept, because the result of `SavedID` is thrown away there.

The simplest strong check is to compare against the ID itself. If "latest" resolves to snapshot X, then `ls latest` must print what `ls X` prints, and `cat snapshot latest` must print what `cat snapshot X` prints. This needs no knowledge of the output format beyond what the tests already assume, and it does not depend on the wording of times or sizes. I therefore want two small functions, `Record` and `Listing`, which return the whole output and fail the test on a non-zero status. `RecordField` can then search the text that `Record` returns and keep its behaviour.

On top of these I put `ExpectLatestIs`, which takes the repository, the expected ID, the source directory and a place to restore to. It compares listing and record with those of the ID, restores "latest" and compares the result with the source tree, and expects `fsck latest` to succeed silently. The alternative is to write these checks out after each backup, but four repetitions would hide the one thing that varies, namely who made the newest snapshot.

The listing alone is not enough, and this shapes the data. Say h1 backs up `a` with `step.txt` holding "step 0", and h2 then backs up the same directory with "step 1". Both texts are six bytes long, so the two listings may look nearly or entirely alike if times are shown in whole seconds. The records still differ, since one says h1 and the other says h2, and the restored `step.txt` differs in content. For this reason the helper looks at all three outputs.

The new test makes three backups in a row: h1 of `a`, h2 of `a`, and h2 of `x/a`. The second changes only the host, and the third changes the directory but keeps the base name. After each one, "latest" must be the snapshot just saved. An implementation that filtered by the host of the first backup would still answer with the first snapshot in the second step, and the record, the `hostname` check and the restored file would all expose it.

A fourth backup brings the two meanings together. At that point the newest snapshot of the repository is h2's `x/a`, while the newest of h1 and `a` is the very first backup, `ids[0]`. When h1 backs up `a` with "latest", the parent has to be `ids[0]`, not `ids[2]` and not `ids[1]`. Once it is saved, the other commands have to move on to this fourth snapshot. Finally, I list the three earlier snapshots by ID, to confirm that each still names its own directory.

In the existing loop I add one comparison: after each successful case, the record of `id` must equal the record of "latest". In the case where h3 backs up `a` for the first time, the present checks expect an empty `parent` and the path of `a` as `dir`. The new check also expects `cat snapshot latest` to give exactly that h3 record, although the backup itself found no parent. This costs two more runs per case, which is acceptable for what it pins down.

The table of cases also gains two entries. h3 has no snapshot at first, so its first backup has no parent, and repeating the backup must find the one just made. The other entry is h2 backing up `x/a`, where h2 already has snapshots of `a` with the same base name. No parent may be found there, because the directory differs. Both expectations come out of the `newest` map, so no new assertion is needed for them.

The unchanged-tree check at the end of the by-ID comparison stops at the printed output. It sees "found parent snapshot" with `id2`, no opened files and a summary of 0 files. I add that the saved snapshot really records `id2` as its parent, and that it is the newest in turn. A backup that stores no new file data still makes a snapshot, and "latest" must not skip it.

For the damaged record I keep the ID of the backup of `a` as `older` and require the listing to equal that of `older`. I then back up `b` once more from h2. The damaged record is still in the repository, but "latest" must now list the new snapshot, so one bad record neither blocks the lookup nor pins it to the older one. I make no claim about standard error after that backup, because the lookup probably still reads the damaged record and reports it again.

I deliberately leave out restore and `fsck` with a damaged newest record. The present lines show only `ls` reporting the record and passing over it, and whether the other commands print the same text has yet to be checked. For the same reason the silent `fsck` is expected only where the repository is undamaged.

The runs stay sequential. `PelmarAll` could start several at once and save time on key derivation, but `fsck` probably has its own demands on locking, and a test about order is easier to trust when one step follows another. A separate restore directory per step also matters, since a leftover file from an earlier restore would make the `diff -r` in `ExpectSameTree` fail for the wrong reason.

@@ -30,14 +30,47 @@
 }
 
 
+// The whole snapshot record, as `cat snapshot` prints it.
+std::string Record(const std::string& repo, const std::string& id) {
+  RunResult r = e2e::Pelmar(repo, {"cat", "snapshot", id});
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
 // A field of the snapshot record, as `cat snapshot` prints it ("" when the
 // record does not have it).
 std::string RecordField(const std::string& repo, const std::string& id, const std::string& field) {
-  RunResult r = e2e::Pelmar(repo, {"cat", "snapshot", id});
-  EXPECT_EQ(0, r.status) << r.err;
+  const std::string record = Record(repo, id);
   const std::regex re("\"" + field + "\": \"([^\"]*)\"");
   std::smatch m;
-  return std::regex_search(r.out, m, re) ? std::string(m[1]) : std::string();
+  return std::regex_search(record, m, re) ? std::string(m[1]) : std::string();
+}
+
+// What `ls` prints for a snapshot.
+std::string Listing(const std::string& repo, const std::string& id) {
+  RunResult r = e2e::Pelmar(repo, {"ls", id});
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
+// Outside of backup, "latest" is the snapshot `id` of the directory `dir`
+// (unchanged since): ls and cat print what they print for the ID, restore
+// (into `target`, not there yet) gives the tree back, fsck has no complaint.
+void ExpectLatestIs(const std::string& repo, const std::string& id, const std::string& dir,
+                    const std::string& target) {
+  const std::string listing = Listing(repo, "latest");
+  EXPECT_TRUE(listing.starts_with("snapshot of " + dir + " at ")) << listing;
+  EXPECT_EQ(Listing(repo, id), listing);
+  EXPECT_EQ(Record(repo, id), Record(repo, "latest"));
+
+  RunResult r = e2e::Pelmar(repo, {"restore", "latest", target});
+  EXPECT_EQ(0, r.status) << r.err;
+  // The tree is restored under its base name.
+  e2e::ExpectSameTree(dir, target + dir.substr(dir.rfind('/')));
+
+  r = e2e::Pelmar(repo, {"fsck", "latest"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out + r.err);
 }
 
 void MakeTree(const std::string& dir) {
@@ -85,6 +118,8 @@
       // No snapshot of this host, or of this directory on this host: no
       // parent (and then there is one).
       {"h3", {"backup", tmp / "a", "latest"}, "", tmp / "a"},
+      {"h3", {"backup", tmp / "a", "latest"}, "", tmp / "a"},
+      {"h2", {"backup", tmp / "x/a", "latest"}, "", tmp / "x/a"},
       {"h2", {"backup", tmp / "b", "latest"}, "", tmp / "b"},
       {"h2", {"backup", tmp / "b", "latest"}, "", tmp / "b"},
   };
@@ -105,6 +140,8 @@
     if (!id.empty()) {
       EXPECT_EQ(parent, RecordField(repo, id, "parent"));
       EXPECT_EQ(c.dir, RecordField(repo, id, "dir"));
+      // To the other commands "latest" is now this one, parent or not.
+      EXPECT_EQ(Record(repo, id), Record(repo, "latest"));
     }
     newest[{c.host, c.dir}] = id;
   }
@@ -173,6 +210,11 @@
   EXPECT_TRUE(r3.out.starts_with("found parent snapshot " + id2 + "\n")) << r3.out;
   EXPECT_EQ(std::set<std::string>{}, watch.OpenedFiles());
   EXPECT_NE(std::string::npos, r3.out.find("\r     2 directories,      0 files,             0B\n")) << r3.out;
+  // The snapshot of the unchanged tree has that parent and is the newest in
+  // its turn.
+  const std::string id3 = e2e::SavedID(r3);
+  EXPECT_EQ(id2, RecordField(by_latest, id3, "parent"));
+  EXPECT_EQ(Record(by_latest, id3), Record(by_latest, "latest"));
 }
 
 // Everywhere else "latest" is the newest snapshot of the repository,
@@ -193,7 +235,7 @@
   MakeTree(tmp / "a");
   testutil::MakeDirs(tmp / "b");
   WriteFile(tmp / "b/only-in-b", "b");
-  e2e::SavedID(PelmarOn("h1", repo, {"backup", tmp / "a"}));
+  const std::string older = e2e::SavedID(PelmarOn("h1", repo, {"backup", tmp / "a"}));
   const std::string newest = e2e::SavedID(PelmarOn("h2", repo, {"backup", tmp / "b"}));
   ASSERT_FALSE(HasFailure());
 
@@ -220,6 +262,62 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(r.out.starts_with("snapshot of " + tmp.path() + "/a at ")) << r.out;
   EXPECT_TRUE(r.err.starts_with("error loading snapshot " + newest + ": ")) << r.err;
+  EXPECT_EQ(Listing(repo, older), r.out);
+
+  // With the damaged record still there, the next backup is the newest.
+  const std::string next = e2e::SavedID(PelmarOn("h2", repo, {"backup", tmp / "b"}));
+  ASSERT_FALSE(next.empty());
+  const std::string listing = Listing(repo, "latest");
+  EXPECT_TRUE(listing.starts_with("snapshot of " + tmp.path() + "/b at ")) << listing;
+  EXPECT_EQ(Listing(repo, next), listing);
+}
+
+// Outside of backup "latest" moves on with every backup, whichever host and
+// directory it is of, while the parent stays with its host and directory.
+TEST(Latest, MovesOnWithEveryBackupElsewhere) {
+  TempDir tmp;
+  const std::string repo = tmp / "repo";
+  e2e::InitRepo(repo);
+  MakeTree(tmp / "a");
+  testutil::MakeDirs(tmp / "x");
+  MakeTree(tmp / "x/a");
+
+  struct Step {
+    std::string host;
+    std::string dir;
+  };
+  const Step steps[] = {
+      {"h1", tmp / "a"},
+      // The same directory on another host.
+      {"h2", tmp / "a"},
+      // Another directory with the same base name.
+      {"h2", tmp / "x/a"},
+  };
+  std::vector<std::string> ids;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.host + ": " + s.dir);
+    // Every snapshot has a content of its own, for restore to tell apart.
+    const std::string n = std::to_string(ids.size());
+    WriteFile(s.dir + "/step.txt", "step " + n);
+    ids.push_back(e2e::SavedID(PelmarOn(s.host, repo, {"backup", s.dir})));
+    ASSERT_FALSE(ids.back().empty());
+    EXPECT_EQ(s.host, RecordField(repo, "latest", "hostname"));
+    ExpectLatestIs(repo, ids.back(), s.dir, tmp / ("restored-" + n));
+  }
+
+  // The newest of the repository is of h2 and x/a now, but the parent for h1
+  // and a is the first backup; the snapshot saved is then the newest.
+  WriteFile(tmp / "a/step.txt", "the last step");
+  const std::string last = e2e::SavedID(PelmarOn("h1", repo, {"backup", tmp / "a", "latest"}));
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(ids[0], RecordField(repo, last, "parent"));
+  ExpectLatestIs(repo, last, tmp / "a", tmp / "restored-last");
+
+  // The earlier snapshots are still what their IDs name.
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::string listing = Listing(repo, ids[i]);
+    EXPECT_TRUE(listing.starts_with("snapshot of " + steps[i].dir + " at ")) << listing;
+  }
 }
 
 }  // namespace
